The main control refresh test is one long scenario, so each part inherits whatever the earlier parts left behind. By the time it shows a preview, the notes are already unwritable with a draft open. The check that a preview turns off `mark` would therefore pass even if the preview had no effect. Give the note selection, the draft, the clips, the effect preview and the rendered preview with its job their own starting state. Keep the present checks, and also check that clearing a selection or a preview brings back the controls usable before it.

The long test opens a clip with video and gives the model two notes. It then walks through a note selection, an open draft, a suggested clip, a sound file, a rendered preview and a running job, all on the same `Viewer`. Each part before the rendered preview changes the models or the panel and leaves them that way. So an expectation late in the test depends on everything before it, and a reader has to replay the whole sequence to know what it proves.

The clearest cost is in the preview part. The draft part calls `setDraft` with a draft at 2000 and then `setWritable(false)`, and it already expects `mark` to be disabled after the refresh. The test does not undo either call. When the preview is shown later, it expects `mark` to be disabled again, but `mark` was already off for a different reason. That second check cannot tell whether the preview contributes anything.

Put in values, `mark` is false before `replacePreview` and false after it. If the rule for `mark` ignored the shown preview altogether, the result would be the same and the test would stay green. Starting from the paused clip with writable notes and no draft, `mark` is true before the preview and has to be false after it. Only then does the expectation pin down the preview's own influence.

The inherited state also makes failures hard to read. If the clip part breaks, the reader has to ask whether the draft, the unwritable notes or the note selection had a hand in it, although none of them belongs to the clip's subject. With separate tests, the name of the failing test already says which input is under suspicion. A failed `ASSERT_TRUE` in one part also does not stop the others from running.

I therefore want one common starting point and one test per subject. The starting point already exists at the top of the long test: the clip paused at 2 s with video, the notes model reset for that clip, notes at 1000 and 3000, and a refresh. I move that into a helper, `openClipWithNotes`, next to `openPaused`. The helper does the refresh itself, so a test can read the controls straight away.

The smaller alternative is to keep the single test and put the state back before the preview, with `setDraft(std::nullopt)` and `setWritable(true)`. That would repair the one `mark` check. The next part added in the middle could cause the same problem again, though, and the order of the parts would still matter. A fresh `Viewer` per subject removes the dependency instead of compensating for it in one place.

A fixture class would be another way to share the setup. The tests here are plain `TEST` cases that make a `Viewer` and call free functions on it, and the first test deliberately starts with no media at all. A free function fits that arrangement and leaves each test's start readable in its first lines. It also lets a test reopen a different file through `openPaused` when it needs one.

The selection test can say more once it stands alone. Today it selects row 1 and reads `selectedNote()->time` as 3000. That would also hold if the first selection were simply remembered. I add a move to row 0, which has to give 1000, and then a cleared selection, which has to give no note at all. Before dereferencing the optional I assert that it holds a value, so a regression reports a failure rather than undefined behaviour.

For the cleared selection I compare the whole list from `shownControls` with the one taken before anything was selected. With the selection gone, the inputs are the same as at the start, so the controls should be too. This catches any control that stays on after the row is deselected, not just `jump`. It also avoids writing out the eight expected names a second time.

The draft test keeps the combination the long test has: a selected note, an open draft and unwritable notes together. I do not split it into a draft alone and unwritable notes alone, because the present checks do not establish which of the two turns off `mark` or `edit`. What I can add safely is an assertion that `mark` is enabled beforehand, which follows from the list expected for the freshly opened clip. The later false is then a real change.

Clips and effects now share only the sound file. The clip test first checks that no clip is selected, then keeps its present checks, and finally reopens as sound to see `previewClip` go off. The effect test asserts that `previewEffect` is on for the clip with video, sees it go off for sound with effect 0, and sees it come back with effect 4. Going back to effect 0 must turn it off again, because that is the very state in which it was off a moment before.

I keep the preview and the job in one test on purpose. The job check is stronger while a preview is showing, since "Original" would otherwise be visible and the job has to hide it. That relation would be lost if the job ran in a state without a preview. Inside the job's scope the expected list remains just "cancel shown".

After the job's scope ends I add a refresh and expect "Original" to be visible and "Cancel Job" hidden, because the preview is still there. Only then is the preview cleared. At that point the full list has to equal the one recorded before the preview, which begins with "open" and "mark" and contains neither of the two shown buttons. The present checks look only at the two hidden buttons there, so a control left disabled by the preview or the job would go unnoticed.

The one expectation that depends on more than the present checks is `mark` going off for a preview over writable notes. The test already states that intention right beside the preview, and the rules take the shown preview as an input, so it probably holds as it stands. If it did not, the long test would have been hiding exactly that fault. No existing expectation is removed or weakened, and no application code has to change for this.

@@ -44,6 +44,16 @@
     return fake;
 }
 
+// The common start: the clip paused with video, and two notes at 1 s and 3 s that may be written, with no
+// draft and nothing selected. The controls are refreshed, so a test can read them at once.
+void openClipWithNotes(Viewer &v)
+{
+    openPaused(v, "/media/clip.mov", true);
+    probe(v).notes.reset(QString("/media/clip.mov"));
+    probe(v).notes.setNotes({ReviewNote{QUuid::createUuid(), 1000, "a"}, ReviewNote{QUuid::createUuid(), 3000, "b"}});
+    v.refreshControls();
+}
+
 } // namespace
 
 TEST(ControlRefresh, StartsWithOnlyTheControlsThatNeedNoMedia)
@@ -54,20 +64,24 @@
     EXPECT_EQ(shownControls(v), QStringList({"open", "effect", "language"}));
 }
 
-TEST(ControlRefresh, FollowsTheViewerState)
-{
-    Viewer v;
-    openPaused(v, "/media/clip.mov", true);
+TEST(ControlRefresh, AnOpenClipWithNotesTurnsOnWhatNeedsNoSelection)
+{
+    Viewer v;
     // Two notes but no draft and no selection. This enables exportNotes but not note, save, jump,
     // edit or remove. The preview and export effect controls come on because the clip reports
     // video.
-    probe(v).notes.reset(QString("/media/clip.mov"));
-    probe(v).notes.setNotes({ReviewNote{QUuid::createUuid(), 1000, "a"}, ReviewNote{QUuid::createUuid(), 3000, "b"}});
-    v.refreshControls();
+    openClipWithNotes(v);
     EXPECT_EQ(shownControls(v), QStringList({"open", "mark", "exportNotes", "effect", "previewEffect",
                                               "exportEffect", "language", "transcribe"}));
-
-    // A selection counts only through the table.
+}
+
+TEST(ControlRefresh, ANoteSelectionCountsOnlyThroughTheTable)
+{
+    Viewer v;
+    openClipWithNotes(v);
+    const QStringList unselected = shownControls(v);
+    EXPECT_FALSE(v.selectedNote().has_value());
+
     probe(v).inspector->notesTable->selectRow(1);
     // Nothing refreshes on selection by itself here, because no selectionChanged callback is
     // installed. The explicit refresh is what makes the table's selected row, the note at 3000,
@@ -75,10 +89,27 @@
     v.refreshControls();
     EXPECT_TRUE(probe(v).inspector->jump->isEnabled());
     EXPECT_TRUE(probe(v).inspector->remove->isEnabled());
+    ASSERT_TRUE(v.selectedNote().has_value());
     EXPECT_EQ(v.selectedNote()->time, 3000);
 
-    // An open draft with notes that cannot be written turns off mark and edit. Jump stays on
-    // through the table selection, and save stays enabled.
+    // Another row takes its place, and clearing the selection brings back the controls from before it.
+    probe(v).inspector->notesTable->selectRow(0);
+    v.refreshControls();
+    ASSERT_TRUE(v.selectedNote().has_value());
+    EXPECT_EQ(v.selectedNote()->time, 1000);
+    probe(v).inspector->notesTable->clearSelection();
+    v.refreshControls();
+    EXPECT_FALSE(v.selectedNote().has_value());
+    EXPECT_EQ(shownControls(v), unselected);
+}
+
+TEST(ControlRefresh, AnOpenDraftWithUnwritableNotesTurnsOffMarkAndEdit)
+{
+    Viewer v;
+    openClipWithNotes(v);
+    ASSERT_TRUE(probe(v).inspector->mark->isEnabled());
+    // Jump stays on through the table selection, and save stays enabled.
+    probe(v).inspector->notesTable->selectRow(1);
     probe(v).notes.setDraft(NoteDraft{2000, std::nullopt});
     probe(v).notes.setWritable(false);
     v.refreshControls();
@@ -86,28 +117,55 @@
     EXPECT_FALSE(probe(v).inspector->edit->isEnabled());
     EXPECT_TRUE(probe(v).inspector->jump->isEnabled());
     EXPECT_TRUE(probe(v).inspector->save->isEnabled());
-
-    // Clips: selection from the clips table, and video needed.
+}
+
+TEST(ControlRefresh, AClipPreviewNeedsASelectedClipAndVideo)
+{
+    Viewer v;
+    openClipWithNotes(v);
+    EXPECT_FALSE(v.selectedClip().has_value());
     probe(v).speech.setResult(SpeechResult{{}, {SpeechClip{0, 1500, "x"}}});
     probe(v).inspector->clipsTable->selectRow(0);
     v.refreshControls();
     EXPECT_TRUE(probe(v).inspector->previewClip->isEnabled());
     EXPECT_TRUE(probe(v).inspector->saveSRT->isEnabled());
     EXPECT_EQ(v.selectedClip(), (SpeechClip{0, 1500, "x"}));
-    // Reopening as sound without video turns off previewClip and the preview for picture effect 0.
-    // Choosing effect 4, a sound effect, turns the preview back on.
+    // Reopening as sound without video turns off previewClip.
     openPaused(v, "/media/sound.wav", false);
     v.refreshControls();
     EXPECT_FALSE(probe(v).inspector->previewClip->isEnabled());
+}
+
+TEST(ControlRefresh, AnEffectPreviewOfSoundNeedsASoundEffect)
+{
+    Viewer v;
+    openClipWithNotes(v);
+    ASSERT_TRUE(probe(v).inspector->previewEffect->isEnabled());
+    // Sound without video turns off the preview for picture effect 0. Choosing effect 4, a sound
+    // effect, turns the preview back on, and effect 0 turns it off again.
+    openPaused(v, "/media/sound.wav", false);
+    v.refreshControls();
     EXPECT_FALSE(probe(v).inspector->previewEffect->isEnabled());
     probe(v).inspector->effect->setCurrentIndex(4);
     v.refreshControls();
     EXPECT_TRUE(probe(v).inspector->previewEffect->isEnabled());
+    probe(v).inspector->effect->setCurrentIndex(0);
+    v.refreshControls();
+    EXPECT_FALSE(probe(v).inspector->previewEffect->isEnabled());
+}
+
+TEST(ControlRefresh, APreviewShowsOriginalAndAJobLeavesOnlyCancel)
+{
+    Viewer v;
+    openClipWithNotes(v);
+    const QStringList withoutPreview = shownControls(v);
+    ASSERT_TRUE(probe(v).inspector->mark->isEnabled());
 
     // A preview shows "Original"; a job hides it and leaves only "Cancel Job".
     probe(v).effects.replacePreview(PreviewShown{"/nonexistent/.ostrivan-x/preview.wav", 1000});
     v.refreshControls();
     EXPECT_FALSE(probe(v).inspector->original->isHidden());
+    // The notes are writable and no draft is open, so it is the preview that turns mark off.
     EXPECT_FALSE(probe(v).inspector->mark->isEnabled());
     {
         // While this RunningJob lives, a job counts as running and everything but "Cancel Job" is
@@ -116,8 +174,13 @@
         v.refreshControls();
         EXPECT_EQ(shownControls(v), QStringList({"cancel shown"}));
     }
+    // The preview outlives the job, so "Original" is back until the preview is cleared too.
+    v.refreshControls();
+    EXPECT_FALSE(probe(v).inspector->original->isHidden());
+    EXPECT_TRUE(probe(v).inspector->cancel->isHidden());
     probe(v).effects.replacePreview(std::nullopt);
     v.refreshControls();
+    EXPECT_EQ(shownControls(v), withoutPreview);
     EXPECT_TRUE(probe(v).inspector->cancel->isHidden());
     EXPECT_TRUE(probe(v).inspector->original->isHidden());
 }
